Undoing or redoing the opening of a file can bring back an outdated idea of what that file holds. If a file is opened, edited and saved, and the open is then undone and redone, the editor treats the set-up as saved although the file now holds something else. A Save As made after the open is forgotten in the same way. An open that runs inside another recorded step does not put the file name back at all on undo. Undo and redo should return to the file as last left, with its latest saved state, so unsaved work is noticed and Save writes to the right file.

A step that opens a file carries two marks, `file_before_` and `file_after_`. Each holds the current file name, the set-up that file held when last opened or saved, and the flag for a read from the controller. Today `undo` passes `file_before_` to `Show` and `redo` passes `file_after_`, and neither looks at the state it is about to replace. The marks are therefore frozen at the moment the step is made, while the file itself can still be saved afterwards.

That matters because the unsaved-changes check compares the set-up on screen with `saved`. If a redo puts back an old `saved`, the check compares against contents that are no longer on disk. It can then report that nothing is unsaved when the file actually differs from the screen.

Take `a.ini` as the current file and open `b.ini`, whose contents I call B0. The step's after mark is `b.ini` with B0. The user edits to B1 and saves, so `saved` is B1. Undoing the edit shows B0 against B1, which correctly counts as unsaved. Undoing the open then goes back to `a.ini`. Redoing the open under the present lines gives `b.ini`, set-up B0 and `saved` B0, so the editor believes all is saved although the file holds B1. With the new lines, the undo first stores `b.ini` with B1 in `file_after_`, and the redo brings back B0 against B1, which is again unsaved.

The rule I want is that going away from a file and coming back is a round trip. Just before an undo or redo of an open replaces the state, the state still describes the side being left, so that is the right moment to take its mark again. `LeaveFile` does this: `undo` calls it with `file_after_`, `redo` calls it with `file_before_`, and both then call `Show`. For a step that opened no file the optional is empty and `LeaveFile` returns at once, so ordinary steps still leave the name and the saved state alone.

The same rule settles Save As. Suppose `b.ini` is opened and then saved as `c.ini`. Undoing the open returns to `a.ini`, and a redo today returns to `b.ini`, a name the user has already moved away from. Taking the whole mark, and not just its `saved` field, makes the redo return to `c.ini` with what was saved there. Whoever uses the editor will notice this difference, and I think it is the one they expect, because `c.ini` is the name they had a moment earlier.

Refreshing only the step being undone is not enough when one file appears in several steps. Say the history opens `a.ini`, then `b.ini`, then `a.ini` again, and the user edits and saves it as A1. Undoing the last open refreshes that step's after mark, but the step that went from `a.ini` to `b.ini` still has the earlier A0 in its before mark. One more undo would bring back `a.ini` with A0, which is the same fault one step further down.

So `RefreshMarks` walks the stack and gives the latest `saved` to each mark that names the file being left. It changes only `saved`, because the name already matches, and the controller flag matters for a set-up that has no file name. The walk covers at most the steps the undo limit allows and copies shared pointers, not set-ups, so its cost is negligible next to restoring and redrawing a whole set-up.

A mark with an empty name is skipped in that walk. An empty name stands for a set-up never saved under a name, and two such marks can belong to quite different set-ups. The step's own mark is still refreshed for such a set-up, because `LeaveFile` assigns it before the walk. Names are compared as exact text, so two spellings of one path count as two files. Resolving paths would bring file system access into the history, which I do not want here.

`QUndoStack::command` returns a pointer to const, so the two marks become `mutable`. The alternative is a `const_cast` in the walk, which would be legal but hides the reason, whereas the member declaration can state it. I use `dynamic_cast` to reach the step, because the stack itself is handed out to other code and nothing in its type promises that it holds only `SetupStep` objects.

Making an open is the third way to leave a file, besides undo and redo. `BeginStep` therefore calls `RefreshMarks` with the current mark when `opens_file` is true. This happens before the change runs, so it also covers an open that finds an equal set-up and ends without a step.

`BeginStep` has a second fault in the same area. It returns as soon as `depth_` is already above 0, so an inner open never reaches `opens_file_ = opens_file`. If a plain `Begin` is open and `RecordOpen` runs inside it while the file goes from `a.ini` to `b.ini`, `End` finds `opens_file_` false and gives the step no marks. Undo then restores the set-up that belonged to `a.ini` while the current file stays `b.ini`, and a Save would write one into the other. With the new lines the inner open sets `opens_file_`, and undo puts `a.ini` back.

For that case I take `file_before_` at the first open in the step, not at the outermost `Begin`. A Save As can happen while a long command runs, and a mark from the outermost `Begin` would miss it. A second open in the same step does not replace `file_before_`, since the file it leaves is one the step itself went to. For a plain outermost `RecordOpen` the two moments coincide, so the result is what it is today.

The first `redo`, made by `push`, must still do nothing. I keep the `LeaveFile` call inside the `pushed_` condition, because at that moment the state already describes the after side, and storing it in `file_before_` would destroy the mark needed for undo. The walk is also safe during undo and redo, since it only reads the stack's list and changes fields inside its steps.

Tests should pin down the open, edit, save, undo twice, redo sequence and check both the file name and `saved`. They should also cover a Save As between the open and its undo, one file opened twice with a save after the second open, and a `RecordOpen` inside an open `Begin`. One more case should undo an ordinary edit after a save and confirm that the name and `saved` do not move.

@@ -1,10 +1,13 @@
 /*
  * Records each set-up change as one undoable step. The outermost Begin takes a snapshot of the
- * set-up and of the file mark. The change then runs, and the matching End takes a second snapshot
- * and pushes a SetupStep holding both, unless nothing changed. Undo and redo call back into Show,
- * which restores a snapshot, puts back the file mark only for steps that opened a file, and
- * redraws the window. shown_ follows whatever record is on screen, so the next step can reuse it
- * as its before record.
+ * set-up, and the first Begin in the step that opens a file takes the file mark. The change then
+ * runs, and the matching End takes a second snapshot and pushes a SetupStep holding both
+ * snapshots, unless nothing changed. Undo and redo call back into Show, which restores a snapshot,
+ * puts back the file mark only for steps that opened a file, and redraws the window. shown_
+ * follows whatever record is on screen, so the next step can reuse it as its before record.
+ *
+ * A file can be saved after its mark was taken. So when an open, or the undo or redo of one,
+ * leaves a file, the marks on the stack that name this file learn what it holds by then.
  */
 #include "ui/window/undo_history.h"
 
@@ -16,7 +19,9 @@
 
 namespace orvel {
 
-// One step: the set-up before and after, and for an Open the file marks before and after.
+// One step: the set-up before and after, and for an Open the file marks before and after. The
+// set-ups never change; a file mark is taken anew each time undo or redo leaves its side of the
+// step, so coming back gives the file name and saved state as they were left.
 class SetupStep : public QUndoCommand {
 public:
     using FileMark = UndoHistory::FileMark;
@@ -33,22 +38,54 @@
     {
     }
 
-    void undo() override { history_.Show(before_, file_before_); }
+    void undo() override
+    {
+        LeaveFile(file_after_);
+        history_.Show(before_, file_before_);
+    }
 
     void redo() override
     {
         // QUndoStack::push calls redo at once: the change has been made already.
-        if (pushed_) history_.Show(after_, file_after_);
+        if (pushed_) {
+            LeaveFile(file_before_);
+            history_.Show(after_, file_after_);
+        }
         // After this first call, each redo (always following an undo) restores the after record.
         pushed_ = true;
     }
 
+    // Gives each mark on the stack that names the same file as `mark` the saved set-up of `mark`.
+    // Marks without a file name are left alone: they may stand for different unsaved set-ups.
+    static void RefreshMarks(const QUndoStack& stack, const FileMark& mark)
+    {
+        if (mark.current_file.empty()) return;
+        for (int i = 0; i < stack.count(); ++i) {
+            const auto* step = dynamic_cast<const SetupStep*>(stack.command(i));
+            if (!step) continue;
+            for (std::optional<FileMark>* held : {&step->file_before_, &step->file_after_}) {
+                if (*held && (*held)->current_file == mark.current_file) (*held)->saved = mark.saved;
+            }
+        }
+    }
+
 private:
+    // Called before Show with the mark of the side being left, while the state still describes it.
+    // A Save or Save As made since the mark was taken is kept that way.
+    void LeaveFile(std::optional<FileMark>& left)
+    {
+        if (!left) return;
+        left = history_.MarkOf();
+        RefreshMarks(history_.stack_, *left);
+    }
+
     UndoHistory& history_;
     std::shared_ptr<const SetupSnapshot> before_;
     std::shared_ptr<const SetupSnapshot> after_;
-    std::optional<FileMark> file_before_;
-    std::optional<FileMark> file_after_;
+    // Mutable because QUndoStack hands out its steps as const, and RefreshMarks has to reach the
+    // marks of steps already on the stack.
+    mutable std::optional<FileMark> file_before_;
+    mutable std::optional<FileMark> file_after_;
     // Stays false through the redo that push makes, so that call restores nothing.
     bool pushed_ = false;
 };
@@ -76,16 +113,23 @@
 
 void UndoHistory::BeginStep(const std::string& caption, bool opens_file)
 {
-    // Only the outermost Begin records anything. With depth_ going from 0 to 1 it records; from 1
-    // to 2 it returns, so the inner change joins the open step.
-    if (depth_++ > 0) return;
-    caption_ = caption;
-    opens_file_ = opens_file;
-    auto before = std::make_shared<const SetupSnapshot>(TakeSetupSnapshot(state_.table, state_.settings));
-    // Consecutive steps share the record between them when nothing came in between.
-    before_ = shown_ && *shown_ == *before ? shown_ : std::move(before);
-    // Always taken, but End uses it only when opens_file_ is set.
-    file_before_ = MarkOf();
+    // Only the outermost Begin starts a step. With depth_ going from 0 to 1 it takes the before
+    // record; from 1 to 2 it takes none, so the inner change joins the open step.
+    if (depth_++ == 0) {
+        caption_ = caption;
+        opens_file_ = false;
+        auto before = std::make_shared<const SetupSnapshot>(TakeSetupSnapshot(state_.table, state_.settings));
+        // Consecutive steps share the record between them when nothing came in between.
+        before_ = shown_ && *shown_ == *before ? shown_ : std::move(before);
+    }
+    if (!opens_file) return;
+    // An open leaves the current file at whatever depth it runs.
+    FileMark left = MarkOf();
+    SetupStep::RefreshMarks(stack_, left);
+    // The first open in the step gives the mark that undo puts back. A further one leaves a file
+    // the step itself went to.
+    if (!opens_file_) file_before_ = std::move(left);
+    opens_file_ = true;
 }
 
 void UndoHistory::End()
@@ -103,8 +147,8 @@
     shown_ = after;
     std::optional<FileMark> file_before;
     std::optional<FileMark> file_after;
-    // Other steps keep both marks empty, so Show leaves the file name and saved state alone for
-    // them.
+    // opens_file_ is set when any Begin of the step opened a file, an inner one included. Other
+    // steps keep both marks empty, so Show leaves the file name and saved state alone for them.
     if (opens_file_) {
         file_before = std::move(file_before_);
         file_after = MarkOf();
